The tests check the AS number size that a session's OPENs set only through one capture, in which both speakers announce the four-octet AS capability. Please also cover the sessions where one speaker or neither announces it, the time before both OPENs have been seen, and two sessions between the same addresses on different ports. A wrong size makes the AS numbers in an UPDATE unreadable, so these answers should be pinned down directly, for UPDATEs in both directions. The decoder's behaviour stays as it is.

The comment at the top of the file says what is covered today: a capture test checks that the OPENs in a load set the AS number size of later UPDATEs. In that capture both speakers announce the four-octet AS capability, so it exercises the agreeing case. The rule behind it lives in `BgpSpeakers`, whose `AsSize` returns 4 or 2 when both OPENs of the session came before the UPDATE's frame, and 0 when that is not known. The answer 2 and most of the ways to get 0 have no direct check.

That gap matters because the mistakes it would let through are plausible ones. If the two announcements were combined with "or" instead of "and", a session with one old speaker would be given size 4. A capture in which both sides announce the capability cannot tell the two rules apart. Four-byte reading of a two-byte path joins neighbouring AS numbers, so 65001 and 65002 would become one large number.

I want to test `BgpSpeakers` itself instead of adding another capture. A capture is a binary file outside this source, and it would need one session for every combination of announcements. It would also show the size only through the text of an AS_PATH, where the decoder can probably still fall back on the path's own lengths and hide a wrong answer. `Open` and `AsSize` are public and take plain values, so a test can state the frames and the expected size next to each other.

The first test runs four cases: both speakers announce, only the first, only the second, and neither. The expected sizes are 4, 2, 2 and 2, since the header says that an AS number is four bytes once both speakers announced the capability. The two mixed cases are both needed, because the sides are stored separately, and a rule that looked at one side would still pass one of them.

Each case also follows the session through time. Take the case where only the first speaker announces, with OPENs in frames 3 and 5. For an UPDATE in frame 9, `AsSize` must give 0 before any OPEN is recorded, 0 after the first one, and 2 after the second. With both recorded, an UPDATE in frame 2 or 4 must still give 0, because the trees are built after the summary pass has filled the state and may ask about a frame earlier than an OPEN. Today no check in the file states any of these five answers for such a session. I leave out an UPDATE in the same frame as an OPEN, because the header's "came before it" does not settle that case clearly enough to fix it in a test.

Direction is the other thing to pin down. The sessions are kept by their two ends with the lower one first, so a mix-up in that ordering could make the answer depend on who sends the UPDATE. Asking for frame 9 with the ends in both orders covers this. In the second test, one session also begins with the OPEN of the higher end, so that recording is exercised in both orders too.

The second test keeps two sessions between the same addresses, which differ only in the client's port, 40000 and 40001. After the first session has both OPENs with the capability, it must give 4 while the other still gives 0. Once the other session has its own OPENs without the capability, it must give 2, and the first must stay at 4. A key that ignored the port would fail at the first of these checks.

What else changes is small. A helper builds an `EndpointRec` from a host number and a port, since both tests need several ends that differ only in those values. I include `decode/conversations.h` directly, because the file then names `EndpointRec` itself. The opening comment should mention the new tests, as it summarises what the file covers. The existing checks keep their expectations, and no decoder code is involved.

@@ -4,7 +4,8 @@
  * path attribute and an UPDATE body, so each test spells out only the bytes it varies. The
  * fixture's Lines decodes a segment, and Find, Text, Has and ChildTexts then read the tree from
  * the latest Lines call, so each lookup refers to the segment decoded just before it. A capture
- * test checks that the OPENs in a load set the AS number size of later UPDATEs. The last tests
+ * test checks that the OPENs in a load set the AS number size of later UPDATEs, and two tests of
+ * BgpSpeakers check that size for each pair of OPENs and for separate sessions. The last tests
  * cover where the message walk stops on bad lengths.
  */
 #include "protocols/bgp.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/conversations.h"
 #include "decode/protocol_ids.h"
 #include "protocols/capture_values.h"
 #include "protocols/service_fixture.h"
@@ -55,6 +57,9 @@
   return Concat({FrameBuilder().be16(static_cast<uint16_t>(withdrawn.size())), withdrawn,
                  FrameBuilder().be16(static_cast<uint16_t>(attributes.size())), attributes, nlri});
 }
+
+// One end of a BGP session: the IPv4 address 10.255.0.`host` with a port.
+EndpointRec Speaker(uint8_t host, uint16_t port) { return {4, {10, 255, 0, host}, port}; }
 
 // These are the three attributes that UpdateTree chains: 4, 9 and 7 bytes, hence a Total Path
 // Attribute Length of 20. The AS_PATH value is one AS_SEQUENCE (type 2) of two ASes, 0xFDE9 and
@@ -351,6 +356,53 @@
       5);
 }
 
+// The size is known for UPDATEs after both OPENs: four bytes when both speakers announced the
+// four-octet AS capability, else two.
+TEST(BgpSessions, AsSizeNeedsBothOpens) {
+  const EndpointRec a = Speaker(1, 40000);
+  const EndpointRec b = Speaker(2, 179);
+  const struct {
+    const char* name;
+    bool fromA, fromB;
+    int size;
+  } cases[] = {
+      {"both announce", true, true, 4},
+      {"the first announces", true, false, 2},
+      {"the second announces", false, true, 2},
+      {"neither announces", false, false, 2},
+  };
+  for (const auto& k : cases) {
+    BgpSpeakers speakers;
+    EXPECT_EQ(speakers.AsSize(a, b, 9), 0) << k.name;
+    speakers.Open(a, b, k.fromA, 3);
+    EXPECT_EQ(speakers.AsSize(a, b, 9), 0) << k.name;
+    speakers.Open(b, a, k.fromB, 5);
+    // Either speaker may send the UPDATE.
+    EXPECT_EQ(speakers.AsSize(a, b, 9), k.size) << k.name;
+    EXPECT_EQ(speakers.AsSize(b, a, 9), k.size) << k.name;
+    // Frame 2 precedes both OPENs, frame 4 the second one.
+    EXPECT_EQ(speakers.AsSize(a, b, 2), 0) << k.name;
+    EXPECT_EQ(speakers.AsSize(a, b, 4), 0) << k.name;
+  }
+}
+
+// Two sessions between the same addresses differ in the client's port only.
+TEST(BgpSessions, AsSizeIsPerSession) {
+  const EndpointRec server = Speaker(2, 179);
+  const EndpointRec first = Speaker(1, 40000);
+  const EndpointRec second = Speaker(1, 40001);
+  BgpSpeakers speakers;
+  speakers.Open(first, server, true, 1);
+  speakers.Open(server, first, true, 2);
+  EXPECT_EQ(speakers.AsSize(first, server, 9), 4);
+  EXPECT_EQ(speakers.AsSize(second, server, 9), 0);
+  // Here the higher end sends its OPEN first.
+  speakers.Open(server, second, false, 3);
+  speakers.Open(second, server, false, 4);
+  EXPECT_EQ(speakers.AsSize(second, server, 9), 2);
+  EXPECT_EQ(speakers.AsSize(first, server, 9), 4);
+}
+
 TEST_F(BGP, Notifications) {
   // Lines from the fourth on are compared, which skips Marker, Length and Type. Codes and subcodes
   // with no name show Unknown, except that subcode 0 shows Unspecific. Any bytes after the subcode
